While a backup's file list is being built, the daemon republishes the run's stop state at a fixed rate of ten times a second, however long the walk lasts. Let whoever sets up the daemon choose a slower rate through the environment variable NORVANE_WALK_STATE_REFRESH_MS, in milliseconds, up to five seconds. Without a usable value the rate must stay as it is today, and it must never become faster.

The constructor of `DaemonRunHost` gives `mWalkStateRefresh` the interval `kWalkStateRefreshMs`, which is 100, and each timeout calls `publishWalkState()` on the main thread. An hour-long walk therefore causes about 36,000 publications. Each one gathers the run's state afresh, probably including the quota check, although the state rarely changes between two ticks. On a slow machine with a very large backup set, someone may well prefer a slower rate, and today only a rebuild can give them one.

The refresh is a safety net for changes made outside the run's own calls, such as a stop request or a quota refresh. A longer interval therefore has a price: such a change may reach the walk later, by the chosen interval at most. The controller's cancel code already calls `publishWalkState()` itself, so that kind of stop does not wait for the timer. I still want an upper limit, because a mistyped value of several minutes would leave the walk listing files long after the quota state had changed. Five seconds is my choice for it. The lower limit is today's 100 ms: inside folders the walk looks at its state at most every 100 ms, so a faster refresh would mostly cost main-thread time without making the walk react sooner.

An environment variable suits this better than a new entry in the program's configuration, since it leaves stored settings alone and can be set in the daemon's service definition. I read it once, in the constructor, because the host lives as long as its controller and nothing outside can change the environment of a running process. Deriving the interval from the length of the walk would need no setting, but it would slow the reaction for everybody. I parse the text with `QString::toInt`, which reads base 10, instead of `qEnvironmentVariableIntValue`, which detects the base and would take "0250" as octal.

With the variable set to "2000", the present code still refreshes every 100 ms, while the new code refreshes every 2000 ms, or about 1,800 times an hour. With "60000" the new interval is 5000. With "20", "0" or "-5" it is 100, and an unset variable, an empty one, "2s" or a number too large for an `int` also gives 100, because the conversion fails and the default applies. A daemon that does not set the variable behaves exactly as before.

The existing comment about changes arriving by the next refresh stays true, since it names no duration. A test should set the variable before it constructs the controller, because a later change has no effect, and should restore it afterwards. It should pin down the unset case, a value inside the range, one beyond each limit and one that is not a number. The interval itself is private, so such a test probably has to observe how soon a state change reaches `walkState()` from another thread.

@@ -15,6 +15,24 @@
 // reach the walk by the next refresh at the latest.
 constexpr int kWalkStateRefreshMs = 100;
 
+// The longest refresh that can be asked for: a stop the walk learns of only by the refresh must
+// not be left waiting longer than this.
+constexpr int kLongestWalkStateRefreshMs = 5000;
+
+// Asks for a slower refresh, in milliseconds, where a long walk should cost the main thread less.
+constexpr char kWalkStateRefreshVariable[] = "NORVANE_WALK_STATE_REFRESH_MS";
+
+// The refresh the environment asks for, kept between the usual one and the longest: the walk
+// itself looks at its state no more often than the usual one, so a faster refresh gains nothing.
+// Without the variable, or with a text that is no whole decimal number, the usual one.
+int walkStateRefreshMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kWalkStateRefreshVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kWalkStateRefreshMs;
+    return qBound(kWalkStateRefreshMs, asked, kLongestWalkStateRefreshMs);
+}
+
 ProxyController proxySettings(const NorvaneDaemonController& controller) {
     return ProxyController::initWithProxyDetailsFilePath(
         controller.pathForApplicationFile(NorvaneDaemonController::kProxySetting));
@@ -23,7 +41,8 @@
 } // namespace
 
 DaemonRunHost::DaemonRunHost(NorvaneDaemonController& controller) : mController(controller) {
-    mWalkStateRefresh.setInterval(kWalkStateRefreshMs);
+    // Read once: the environment of a running daemon does not change.
+    mWalkStateRefresh.setInterval(walkStateRefreshMs());
     mWalkStateRefresh.callOnTimeout([this] { publishWalkState(); });
 }
 
